Cut, Copy, Paste and Delete pass over some focused controls that hold text. In an editable combo box all four stay disabled, although it is typed into like a line edit. In a list, table or tree, or a label with selectable text, Copy stays disabled even when something is selected.

Make all four work in editable combo boxes, and make Copy work in those views and labels. Selected cells should be copied as tab-separated lines in the order shown on screen, without hidden cells, so they paste cleanly into a spreadsheet. Views and labels must never be changed by these commands.

The commands fall back on TFocusedEdit::Find when the active child window does not take them. Find recognises a spin box, a QLineEdit, a QTextEdit and, as the last resort, a QPlainTextEdit. For any other focus widget all three pointers stay null, Any answers false, and nothing can be offered. That is right for a button, but it is also the outcome for several controls that plainly show or hold text.

The editable combo box is the clearest case. Qt gives the focus to the QComboBox and not to the line edit inside it, which is exactly the situation that the comment in Find describes for the spin box. The present chain looks inside the spin box only, so a combo box with half its text selected ends up at the QPlainTextEdit cast and gets null.

QComboBox::lineEdit returns the inner line edit, or null when the box is not editable. I can therefore store it in line without a further check: an editable box then behaves like any other line edit, its read-only state included, and a plain drop-down box still yields nothing. I prefer that accessor to the findChild call that the spin box needs, because it names the exact widget.

Views and labels are different, because they have no writable text of their own to cut from or paste into. I give them two more pointers, cells for a QAbstractItemView and label for a QLabel. They must never let Cut, Paste or Delete through. ReadOnly already ends in !plain || plain->isReadOnly(), which is true when plain is null, so both controls count as read-only without new logic. I only record there that this is now relied upon.

HasSelection has to learn about both. A label answers through hasSelectedText. A view answers through its selection model, which is null as long as the view has no model, so that pointer needs a check. I ask only hasSelection and do not look at the cells themselves, because this question belongs to the update handler, and walking through a selection of thousands of cells for each update would be wasteful.

That cheap answer has one consequence. A selected row usually includes the cells of hidden columns, and in an odd case every selected cell may be hidden. Copy is then enabled with nothing to copy. CopyShown deals with this by leaving the clipboard alone when the resulting text is empty, so the user does not lose what was there before.

For the text itself I considered joining the selected indexes in the order in which the selection model gives them. That order follows the selection ranges, so clicking the third row before the first would put them the wrong way round, and columns the user has moved would come out in model order. The copied block should look like what is on the screen, so each cell first gets a place, a line and a column, and the maps and the set then do the sorting.

The place depends on the view. In a table both headers give the visual index of a section, which follows moved sections and does not depend on the layout direction. In a tree the row number starts again under each parent, so it cannot order the lines; the top of visualRect can, and the header still gives the column. A list uses its model row, which gives one item per line even when the list lays several items side by side.

Hidden cells are recognised by an empty visualRect. Qt returns an empty rectangle for a hidden row or column and for an item under a collapsed parent, while a cell that is merely scrolled out of sight keeps a real rectangle. One test thus covers the three kinds of view, where the alternative would be separate isRowHidden and isColumnHidden calls for each class.

Take a table with the rows FVC, 4.1 and FEV1, 3.2, both selected. At present Find leaves every pointer null and Copy is disabled. With the new code the clipboard receives "FVC\t4.1\nFEV1\t3.2". If the user selects only FVC and 3.2, which lie diagonally, the columns set still holds both columns and each line fills its gap with an empty field: "FVC\t\n\t3.2". Without that filling, 3.2 would land under FVC after pasting.

A tab or a line end inside a cell would break this layout, so CellText turns each of them into a blank. The label needs the opposite treatment. QLabel::selectedText marks paragraphs and line breaks with Unicode separators, which many programs do not show as new lines, so SelectedLabelText turns them into ordinary line ends. A selection over the two paragraphs "Mild" and "Stable" is copied as "Mild\nStable". The copy is plain text, as it is for the cells.

Run keeps its contract that Can has been asked first. Only its Copy branch needs to know the new pointers, and the other branches cannot be reached with them because of the read-only answer. I keep the nested conditional for the three real editors and put a check for cells or label in front of it. A separate class for each control would also work, but for two controls that support a single command it would mean far more code than one extra method.

One effect deserves attention. When Copy is enabled, its Ctrl+C short-cut can fire while a view has the focus, where until now the key reached the view itself. Qt's own handling there copies just the current cell, so copying the whole selection is an improvement. A view of the program with its own Ctrl+C handling would probably be bypassed, which still has to be checked. A child window that answers CanEditCopy is offered the command first and keeps its own behaviour. The comment on AddStandardEditCommands in its header lists only line edits, text edits and spin boxes, so it should be widened at the next opportunity.

Tests should pin down the two clipboard texts above, a row with a hidden column, a table with a moved column, and a tree with an expanded parent whose rows come out from top to bottom. They should also check that Cut, Paste and Delete stay disabled for a view and a label even with text on the clipboard. For the combo box, an editable one should offer Cut once text is selected, and one that is not editable should offer none of the four. Finally, a selection made up of hidden cells only should leave the clipboard as it was.

@@ -1,9 +1,11 @@
 /*
  * Registers the four edit commands and decides at run time where each one goes. For every command
  * the update handler and the execute handler ask the same two questions in the same order: can the
- * active child window do it, and if not, can the focused edit control. TFocusedEdit is found
+ * active child window do it, and if not, can the focused control. TFocusedEdit is found
  * afresh at each question and holds plain pointers, so it is meant for use at once and not for
- * keeping. Its Run relies on a preceding Can for the same edit.
+ * keeping. Its Run relies on a preceding Can for the same edit. Besides the edit controls it
+ * serves those that only show text (lists, tables, trees and labels with selectable text); they
+ * count as read-only, so Copy is the one command that reaches them.
  */
 #include "app/StandardEditCommands.h"
 
@@ -14,26 +16,109 @@
 #include "windows/base/VaskMDIChild.h"
 #include "windows/base/VaskMDIFrame.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 enum class TEdit { Cut, Copy, Paste, Delete };
 
-// The focused edit control seen through one interface.
+// Where a cell stands in the copied text: its line, then its column, both in the order the user
+// sees and not in the order of the model.
+std::pair<int, int> PlaceOf(const QAbstractItemView& view, const QModelIndex& cell)
+{
+    // The headers number their sections as shown, also after the user has moved some.
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return {table->verticalHeader()->visualIndex(cell.row()),
+            table->horizontalHeader()->visualIndex(cell.column())};
+    // A tree numbers its rows anew under each parent, so the height on the screen orders them.
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        return {tree->visualRect(cell).top(), tree->header()->visualIndex(cell.column())};
+    // A list: one item to a line, even where it lays several side by side.
+    return {cell.row(), cell.column()};
+}
+
+// A tab or a line end inside a cell would split it where the text is pasted, so each becomes a
+// blank.
+QString CellText(const QModelIndex& cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells of a view that has a model: tabs between columns, line ends between lines.
+// Empty when every selected cell is hidden.
+QString SelectedCellsText(const QAbstractItemView& view)
+{
+    std::map<int, std::map<int, QString>> lines;
+    std::set<int> columns;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        // Selecting a row selects its hidden cells too. Those, and the items under a collapsed
+        // parent, have an empty rectangle; cells merely scrolled out of sight have a real one.
+        if (view.visualRect(cell).isEmpty())
+            continue;
+        const auto [line, column] = PlaceOf(view, cell);
+        lines[line][column] = CellText(cell);
+        columns.insert(column);
+    }
+
+    QStringList rows;
+    for (const auto& [line, texts] : lines) {
+        // Every line gets every column in use, so that a selection with gaps stays aligned.
+        QStringList row;
+        for (int column : columns) {
+            const auto found = texts.find(column);
+            row << (found == texts.end() ? QString() : found->second);
+        }
+        rows << row.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The selection of a label, which marks paragraphs and line breaks with separators of its own
+// where other programs expect line ends.
+QString SelectedLabelText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The focused control that holds or shows text, seen through one interface.
 struct TFocusedEdit
 {
-    // At most one of the three is set; all stay null when the focus is on another kind of widget
+    // At most one of the five is set; all stay null when the focus is on another kind of widget
     // or nowhere.
     QLineEdit* line = nullptr;
     QTextEdit* text = nullptr;
     QPlainTextEdit* plain = nullptr;
+    // These two only show text, so Copy alone can reach them.
+    QAbstractItemView* cells = nullptr;
+    QLabel* label = nullptr;
 
     static TFocusedEdit Find()
     {
@@ -43,23 +128,38 @@
         // is looked up as a child. With no focus widget each cast gives null.
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
             edit.line = spin->findChild<QLineEdit*>();
+        // An editable combo box keeps the focus in the same way; any other has no line edit and
+        // gives null.
+        else if (auto* combo = qobject_cast<QComboBox*>(focus))
+            edit.line = combo->lineEdit();
         else if ((edit.line = qobject_cast<QLineEdit*>(focus)))
             ;
         else if ((edit.text = qobject_cast<QTextEdit*>(focus)))
             ;
+        else if ((edit.plain = qobject_cast<QPlainTextEdit*>(focus)))
+            ;
+        else if ((edit.cells = qobject_cast<QAbstractItemView*>(focus)))
+            ;
         else
-            edit.plain = qobject_cast<QPlainTextEdit*>(focus);
+            edit.label = qobject_cast<QLabel*>(focus);
         return edit;
     }
 
-    bool Any() const { return line || text || plain; }
+    bool Any() const { return line || text || plain || cells || label; }
     bool HasSelection() const
     {
         if (line)
             return line->hasSelectedText();
         if (text)
             return text->textCursor().hasSelection();
-        return plain && plain->textCursor().hasSelection();
+        if (plain)
+            return plain->textCursor().hasSelection();
+        if (label)
+            return label->hasSelectedText();
+        // A view without a model has no selection model. Hidden cells count here, which saves a
+        // walk through the selection at every update; CopyShown passes them over.
+        const QItemSelectionModel* selection = cells ? cells->selectionModel() : nullptr;
+        return selection && selection->hasSelection();
     }
     // No control at all counts as read-only, so nothing that changes text is allowed there.
     bool ReadOnly() const
@@ -68,6 +168,7 @@
             return line->isReadOnly();
         if (text)
             return text->isReadOnly();
+        // A view or a label leaves plain null as well and so counts as read-only.
         return !plain || plain->isReadOnly();
     }
 
@@ -93,8 +194,17 @@
         return false;
     }
 
-    // Call only after Can(edit) was true: without a focused control the last choice would go
-    // through a null plain.
+    // Copies from a view or a label; one of the two must be set. The clipboard keeps what it has
+    // when there is no text to give, as when every selected cell is hidden.
+    void CopyShown() const
+    {
+        const QString shown = cells ? SelectedCellsText(*cells) : SelectedLabelText(*label);
+        if (!shown.isEmpty())
+            QApplication::clipboard()->setText(shown);
+    }
+
+    // Call only after Can(edit) was true: without a focused control, or for a change to a view or
+    // a label, the last choice would go through a null plain.
     void Run(TEdit edit) const
     {
         switch (edit) {
@@ -102,7 +212,10 @@
             line ? line->cut() : text ? text->cut() : plain->cut();
             break;
         case TEdit::Copy:
-            line ? line->copy() : text ? text->copy() : plain->copy();
+            if (cells || label)
+                CopyShown();
+            else
+                line ? line->copy() : text ? text->copy() : plain->copy();
             break;
         case TEdit::Paste:
             // A number box takes only what its keys could type.
